The match loading tests check what the weapon panel and the menu's boards are made from, but not what the words, the text driver, the text pictures and the chat panel are given. The recording makers drop those inputs, so a wrong language, logic version, font list or chat panel size would go unnoticed. The tests should state which language and version the words get, that the driver and text pictures work on the match's own fonts and driver, and that each chat panel is made from its own call and replaces the previous one.

`RecordingMakers` exists so that a test can ask what the view's pieces were made from. It does that only in part. `make_words` and `make_text_driver` hand their arguments to `placeholder_view_makers()` and keep nothing, `make_chat_panel` does the same with six arguments, and `make_text_pictures` keeps the width but leaves its `TextDriver` parameter unnamed.

The placeholders do not make up for this. They are plain pieces: their words are simply the keys, so a phrase reads the same in any language and for any version. If the resources passed a wrong language to `make_words`, the text that comes back would probably be identical, and a check on the result could not notice. The inputs have to be caught at the maker, before the placeholder takes them.

Take the words as the first example. A loading in "English" with a record of version 500 calls `make_words` with these two values. Under the present lines the call returns placeholder words, and the makers hold no trace of either value. With the new lines `words_language` is "English" and `words_version` is 500 afterwards. They start as an empty string and 0, so the two checks also fail if the words are never made through these makers.

For the font list and the driver, equal values are not enough. The text driver is a view over the list it is given and does not own the fonts, so it must be given the list that the resources themselves hold. A temporary copy with the same pointers would compare equal and still leave the driver with a dangling view. That is why I record addresses and compare them with `&resources.fonts()` and `&resources.text_driver()`.

Recorded addresses carry a risk of their own, because something might follow them after the object is gone. The tests only compare them, and they do so while the resources still exist. I say this in the comment above the fields, so that nobody later treats them as usable pointers.

The chat panel needs more than a single remembered value, because it can be made more than once and each making replaces the panel before it. Fields that hold only the last call, like `board_scale`, would lose the first making. I therefore keep a list with one `ChatMaking` for each call, in the same spirit as `text_widths`. It holds a copy of the `ChatPanelSource`, since the caller's source may be gone or changed by the time the test looks. It also holds the two sizes and the addresses of the colours, the driver and the words.

Each entry also remembers which panel came out of the call. That makes replacement checkable: after two makings, `resources.chat_panel()` has to be the panel of the second entry. Checking only that a chat band picture exists would not show this, because the first panel also answers the band's image id. An old panel that is wrongly kept would still be alive while the second one is made, so the two addresses differ and the check fails as it should.

The second example is the new test itself. It loads for a screen 320 wide and then asks for panels of 640 by 40 and 800 by 56. Under the present lines both calls would return a placeholder panel and leave nothing to compare. With the new lines `chat_makings` has two entries, the first with 640 and 40 and the second with 800 and 56. None of the four numbers equals the screen width, so a panel made by mistake with the loading's width would show up, as would swapped arguments.

The two sources differ as well. The first has the text "hello" and a team target of 2 in its first place. The second is an open line with the text "again". `ChatLineView` has a defaulted comparison, so I compare whole lines and do not pick out single fields. `ChatPanelSource` itself has none, so the team targets get a comparison of their own, which their standard array already supports.

The test also pins the state before any panel exists. The resources promise no chat panel until one is made, and for a recording there is never one, so loading must not make it. An empty `chat_makings` together with a null `chat_panel()` says so directly. This matters because the loading runs on a worker thread, while the chat panel is made later on the main thread.

I considered comparing the made pieces instead, for instance the size of the band picture. That would test the placeholders more than the resources, and their surfaces are meant to be empty anyway. Giving `RecordingMakers` its own chat panel class would mean implementing every virtual method of `ChatPanel` just to learn what it was constructed with. Noting the arguments and passing them on keeps the makers small.

One comment has to change with this. It says that some makers pass straight on and that the others note their inputs and then do the same. Now every maker notes something, and the one for the text pictures does not end in a placeholder. The description at the top also gains the chat panel. The members the makers record stay `mutable`, because the making methods are const, and the pointers start as null so that a `const RecordingMakers` can still be declared without an initialiser. `ChatMaking` needs no defaults, since every entry is filled in completely where it is stored.

@@ -1,7 +1,7 @@
 /// @file load_match_art_test.cpp Loading a match's resources from a game
 /// folder: the stand-in folder loads whole, the pictures by image id and the
 /// scene's lists, what the view's pieces are made from, every failure's
-/// text, and the text pictures made again.
+/// text, the chat panel made twice, and the text pictures made again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art_fixture.h"
@@ -34,6 +35,24 @@
   mutable std::array<std::int32_t, 4> board_colours{};
   mutable std::int32_t board_scale = 0;
   mutable std::vector<std::int32_t> text_widths;
+  mutable std::string words_language;
+  mutable std::int32_t words_version = 0;
+  // Addresses, because the pieces may keep what they were given, so a copy with the same values
+  // would not do. They are only compared, never followed.
+  mutable const FontList* driver_fonts = nullptr;
+  mutable const TextDriver* pictures_driver = nullptr;
+
+  // One call of `make_chat_panel`: its inputs, and the panel that came out of it.
+  struct ChatMaking {
+    ChatPanelSource chat;
+    std::int32_t width;
+    std::int32_t height;
+    const ColourRecord* colours;
+    const TextDriver* driver;
+    const MatchWords* words;
+    const ChatPanel* panel;
+  };
+  mutable std::vector<ChatMaking> chat_makings;
   // Can be set after loading, to make a later remake fail where the first making succeeded.
   std::optional<TextSizeError> refusal;
 
@@ -53,17 +72,21 @@
     std::int32_t width;
   };
 
-  // The makers that only need to work pass straight on to the placeholders; the others note their
-  // inputs first and then do the same.
+  // Every maker notes the inputs that the tests compare; all but the text pictures' maker then pass
+  // on to the placeholders.
   std::unique_ptr<MatchWords> make_words(const filesystem::GameFolder& folder, std::string_view language,
                                          std::int32_t version) const override {
+    words_language = language;
+    words_version = version;
     return placeholder_view_makers().make_words(folder, language, version);
   }
   std::unique_ptr<TextDriver> make_text_driver(const FontList& fonts) const override {
+    driver_fonts = &fonts;
     return placeholder_view_makers().make_text_driver(fonts);
   }
-  std::expected<std::unique_ptr<TextPictures>, TextSizeError> make_text_pictures(const TextDriver&,
+  std::expected<std::unique_ptr<TextPictures>, TextSizeError> make_text_pictures(const TextDriver& driver,
                                                                                  std::int32_t width) const override {
+    pictures_driver = &driver;
     // Noted before the refusal is looked at, so failed attempts are in the list too.
     text_widths.push_back(width);
     // At 320 wide a set refusal takes effect; at 800 it would not.
@@ -84,7 +107,9 @@
   std::unique_ptr<ChatPanel> make_chat_panel(const ChatPanelSource& chat, std::int32_t width, std::int32_t height,
                                              const ColourRecord& colours, const TextDriver& driver,
                                              const MatchWords& words) const override {
-    return placeholder_view_makers().make_chat_panel(chat, width, height, colours, driver, words);
+    auto panel = placeholder_view_makers().make_chat_panel(chat, width, height, colours, driver, words);
+    chat_makings.push_back({chat, width, height, &colours, &driver, &words, panel.get()});
+    return panel;
   }
 };
 
@@ -183,6 +208,12 @@
     EXPECT_EQ(scene.late_icons[k].has_value(), scene.icons[63 + k].has_value()) << k;
 
   // What the view's pieces were made from.
+  EXPECT_EQ(makers.words_language, "English");
+  // The version that `two_teams_record` sets when it is given none.
+  EXPECT_EQ(makers.words_version, 500);
+  // The driver is a view of the font list, so it has to be given the resources' own.
+  EXPECT_EQ(makers.driver_fonts, &resources.fonts());
+  EXPECT_EQ(makers.pictures_driver, &resources.text_driver());
   EXPECT_EQ(resources.chat_font_height(), art.fonts[14]->height);
   // The chat and the weapon panel have to agree on one font, number 14, whose height both are
   // given.
@@ -269,6 +300,46 @@
   EXPECT_EQ(art_error_text(LandArtError{0}, 500), "the land doesn't read");
 }
 
+// The sizes differ from the screen's width and from each other, so a panel made with the wrong one
+// shows up.
+TEST(LoadMatchArt, EachChatPanelIsMadeFromItsOwnCallAndReplacesTheLast) {
+  const art_test::ArtFolder folder;
+  const RecordingMakers makers;
+  auto loaded = load_match_art(folder.game(), "English", art_test::art_land({}), two_teams_record(), 320, {}, makers);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  MatchResources& resources = **loaded;
+  // Loading makes no chat panel; a recording never gets one.
+  EXPECT_TRUE(makers.chat_makings.empty());
+  EXPECT_EQ(resources.chat_panel(), nullptr);
+
+  ChatPanelSource first;
+  first.line.text = "hello";
+  first.team_targets[0] = 2;
+  resources.make_chat_panel(first, 640, 40);
+  ChatPanelSource second;
+  second.line.text = "again";
+  second.line.open = true;
+  resources.make_chat_panel(second, 800, 56);
+
+  ASSERT_EQ(makers.chat_makings.size(), 2u);
+  const auto& [before, after] = std::tie(makers.chat_makings[0], makers.chat_makings[1]);
+  EXPECT_EQ(before.chat.line, first.line);
+  EXPECT_EQ(before.chat.team_targets, first.team_targets);
+  EXPECT_EQ(before.width, 640);
+  EXPECT_EQ(before.height, 40);
+  EXPECT_EQ(after.chat.line, second.line);
+  EXPECT_EQ(after.chat.team_targets, second.team_targets);
+  EXPECT_EQ(after.width, 800);
+  EXPECT_EQ(after.height, 56);
+  // Both are made from the match's own colours, driver and words.
+  for (const auto& making : makers.chat_makings) {
+    EXPECT_EQ(making.colours, &resources.art().colours);
+    EXPECT_EQ(making.driver, &resources.text_driver());
+    EXPECT_EQ(making.words, &resources.words());
+  }
+  EXPECT_EQ(resources.chat_panel(), after.panel);
+}
+
 TEST(LoadMatchArt, TextPicturesThatCantBeMadeAgainLeaveTheOldOnes) {
   const art_test::ArtFolder folder;
   RecordingMakers makers;
